The wait loop already copes with kernels that lack epoll_pwait2, but only if the C library declares the function and the kernel answers ENOSYS. It should also build against C libraries without epoll_pwait2, such as glibc before 2.35, and keep waiting when a system call filter refuses the call with EPERM. Older distributions and sandboxed services need this. Timeouts must keep their nanosecond precision there.

`PollLoop::Wait` tries `epoll_pwait2` first and falls back to `ppoll` on the epoll set, followed by an `epoll_wait` with a zero timeout. Its comment names kernels before 5.11 and qemu's user mode as the reason. That fallback is decided at run time, while `::epoll_pwait2` is called unconditionally, so the C library must declare it. glibc has done so only since 2.35, so a system whose kernel is old enough to need the fallback often has a C library that cannot compile the file. The second gap is the condition `errno != ENOSYS`. A seccomp filter can answer a forbidden system call with EPERM, and a systemd unit can be configured that way too. `Wait` then hands the failure to its caller, although `ppoll` may well be permitted.

Take a timeout of 3.5 milliseconds, so `tv_sec` is 0 and `tv_nsec` is 3500000, under a filter that answers EPERM. At present `count` is -1, the condition is true because EPERM is not ENOSYS, and `Wait` returns -1 with `without_pwait2_` still false. With the change, EPERM counts as a missing call, `without_pwait2_` becomes true, and `ppoll` waits with the same 3500000 nanoseconds. If a descriptor becomes ready in that time, `epoll_wait` collects its event; if none does, the result is 0. When the C library lacks the function, the wrapper sets ENOSYS and returns -1, so the first wait takes that same path.

I prefer a wrapper that fails with ENOSYS to a raw `syscall`. The raw call would need the system call number, which old headers may lack too, and a timespec in the kernel's 64-bit layout on 32-bit targets. The fallback already exists and keeps the nanoseconds, so its only cost is a second system call when the set is ready. Going straight to `epoll_wait` with the timeout would be simpler, but it rounds to milliseconds, which is too coarse for short serial silences.

Accepting EPERM is safe because `epoll_pwait2` does not document it as an error of its own, so it hides no real fault in the set or the buffer. EINTR, EBADF and the other errors still return at once with `errno` untouched. A refused call has not waited, so the full timeout is still right for `ppoll`. The version check has to be nested, because `__GLIBC_PREREQ` cannot be evaluated in a preprocessor condition where it is undefined. A C library other than glibc simply uses the fallback, even if it has the function.

The existing tests of `WaitOnce` should pass in both builds, since readiness, deadlines and signals reach the epoll set either way. A useful new test installs a seccomp filter in a child process that answers `epoll_pwait2` with EPERM. It then checks that a readable descriptor still runs its callback and that a deadline a few milliseconds away ends the wait with `kReady`. A build against an older glibc covers the compile-time half.

@@ -14,6 +14,34 @@
 // What an event carries: the descriptor's number and the low half of its open.
 std::uint64_t KeyOf(int fd, std::uint64_t open) {
   return static_cast<std::uint32_t>(fd) | (open << 32);
+}
+
+// glibc declares epoll_pwait2 since 2.35; other C libraries may not have it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 35)
+#define RUNNER_HAS_EPOLL_PWAIT2
+#endif
+#endif
+
+// epoll_pwait2 without a signal mask. Where the C library lacks it, this
+// fails as it does on a kernel without the call.
+int EpollPwait2(int set, epoll_event* events, int capacity, const timespec* timeout) {
+#ifdef RUNNER_HAS_EPOLL_PWAIT2
+  return ::epoll_pwait2(set, events, capacity, timeout, nullptr);
+#else
+  static_cast<void>(set);
+  static_cast<void>(events);
+  static_cast<void>(capacity);
+  static_cast<void>(timeout);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether epoll_pwait2 failed because it cannot be had here. It has no EPERM
+// of its own: that comes from a system call filter (a sandboxed service).
+bool IsPwait2Missing(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 void Control(int set, int operation, int fd, std::uint32_t events, std::uint64_t key) {
@@ -95,13 +123,14 @@
 int PollLoop::Wait(const timespec* timeout) {
   const int capacity = static_cast<int>(events_.size());
   if (!without_pwait2_) {
-    const int count = ::epoll_pwait2(set_.get(), events_.data(), capacity, timeout, nullptr);
-    if (count >= 0 || errno != ENOSYS) {
+    const int count = EpollPwait2(set_.get(), events_.data(), capacity, timeout);
+    if (count >= 0 || !IsPwait2Missing(errno)) {
       return count;
     }
     without_pwait2_ = true;
   }
-  // Kernels before 5.11 and qemu's user mode: ppoll keeps the nanoseconds.
+  // Kernels before 5.11, qemu's user mode, older C libraries and system call
+  // filters: ppoll keeps the nanoseconds.
   pollfd set{set_.get(), POLLIN, 0};
   const int ready = ::ppoll(&set, 1, timeout, nullptr);
   return ready <= 0 ? ready : ::epoll_wait(set_.get(), events_.data(), capacity, 0);
